The WinSock error tests check how errno values and resolver results translate, but nothing in them checks that a failing socket call reports the translated code. A call that handed back the raw errno would go unnoticed. Please cover the configuring, naming, connecting, sending and receiving calls on an invalid descriptor, and a receive on a socket that was never connected, with the expected codes as plain numbers.

The comment above the first test says what the group covers: the two functions that turn errno values and getaddrinfo failures into WinSock codes. Those functions are only half of the promise. The `winsock_sys` header also says that every failure gives a WinSock error code in `*error`, so each socket call has to apply the translation itself. If `Bind` stored errno directly, `ErrorFromErrno` would still be correct and these tests would still pass, while the program received a number that WinSock never uses.

The simplest failure to provoke without a network peer is a call on descriptor -1. The system rejects it with `EBADF`, whose WinSock code is 10009. It applies equally to `SetNonBlocking`, `Bind`, `LocalName`, `SetBufferSize`, `Connect`, `Send` and `Receive`, so a small table of named calls suits it better than seven near-identical tests. Each row answers whether its call failed, because five of the functions return a bool and the other two return a long. The row's name goes into the failure message, since all the rows expect the same code. I leave out `PendingError` and `BytesWaiting`: they have no `error` parameter, so the promise about `*error` does not reach them.

One code alone would not distinguish a real translation from a fixed answer, so I want a second failure with a different cause. A fresh socket from `OpenTcp` that was never connected makes `Receive` fail at once with `ENOTCONN`, which is 10057. I avoid `Send` for this, because systems differ on whether sending on such a socket gives `ENOTCONN` or `EPIPE`, and the test would then depend on the platform.

Take `Bind` on -1 as an example. Today a version that stored the raw errno, 9 on Linux, would go unnoticed here; with the new check, 9 is compared with 10009 and the row named Bind fails. For the unconnected socket, a raw `ENOTCONN` on Linux would be 107 and would fail against 10057. A correct call gives 10009 and 10057 and passes. `error` starts at 0 in each row, so a call that fails without setting it is caught too, and no value can carry over from the row before.

For `Send` and `Receive` I check only that the result is negative. The header does not spell out their failure value; it is probably -1, and the sign is all that matters here. The unconnected test has to stop if `OpenTcp` itself fails, since the rest would mean nothing, and it closes the socket at the end. The group's comment lists its tests, so it needs a sentence about the two that exercise real calls. Everything needed is declared in the `winsock_sys` header, so no new include is required.

@@ -12,7 +12,8 @@
 // Checks the two functions that turn system errno values and getaddrinfo failures into WinSock
 // codes. The expected codes are written as plain numbers, so the tests do not depend on the WSA
 // constants. One test covers errors with a counterpart, one those without, and one the resolver's
-// failures.
+// failures. The last two make real socket calls fail and check that the calls hand the translated
+// code on, not the raw errno.
 TEST(WinSockErrors, SystemErrorsMapOntoWinSockCodes) {
     struct Case {
         int errnoValue, code;
@@ -60,4 +61,41 @@
     EXPECT_EQ(winsock_sys::ErrorFromResolver(EAI_ADDRFAMILY), 11004);
 }
 
+TEST(WinSockErrors, CallsOnABadDescriptorReportTheWinSockCode) {
+    struct Case {
+        const char* call;
+        bool (*fails)(int* error);
+    };
+    // -1 is never a descriptor, so the system refuses each call with EBADF.
+    const Case cases[] = {
+        {"SetNonBlocking", [](int* error) { return !winsock_sys::SetNonBlocking(-1, error); }},
+        {"Bind", [](int* error) { return !winsock_sys::Bind(-1, 0, 0, error); }},
+        {"LocalName", [](int* error) {
+            std::uint32_t address = 0;
+            std::uint16_t port = 0;
+            return !winsock_sys::LocalName(-1, &address, &port, error);
+        }},
+        {"SetBufferSize", [](int* error) { return !winsock_sys::SetBufferSize(-1, true, 8192, error); }},
+        {"Connect", [](int* error) { return !winsock_sys::Connect(-1, 0, 0, error); }},
+        {"Send", [](int* error) { return winsock_sys::Send(-1, "x", 1, error) < 0; }},
+        {"Receive", [](int* error) { char byte = 0; return winsock_sys::Receive(-1, &byte, 1, error) < 0; }},
+    };
+    for (const Case& c : cases) {
+        int error = 0;
+        EXPECT_TRUE(c.fails(&error)) << c.call;
+        EXPECT_EQ(error, 10009) << c.call;
+    }
+}
+
+TEST(WinSockErrors, ReceivingOnAnUnconnectedSocketReportsNotConnected) {
+    int error = 0;
+    int fd = winsock_sys::OpenTcp(&error);
+    ASSERT_GE(fd, 0) << error;
+    error = 0;
+    char byte = 0;
+    EXPECT_LT(winsock_sys::Receive(fd, &byte, 1, &error), 0);
+    EXPECT_EQ(error, 10057);
+    winsock_sys::Close(fd);
+}
+
 }  // namespace
